Moving a tween a long way costs one pass per loop. Completing a tween with a million loops applies its value a million times, and `Goto` far into an endless tween can take practically forever and overflow the loop counter. A plain tween without an `OnStepComplete` callback should cover such a distance directly, forwards or backwards, and end in the same state. Setters may then miss intermediate loop ends, but moves over a few dozen loops should still deliver them all. Sequences and tweens with `OnStepComplete` keep reporting each loop. An endless tween should stop at the last loop an `int` can count.

`MoveTo` carries the play head to its goal one loop at a time. When `local` reaches `legEnd` and there is further to go, it increments `loop`, puts a Restart loop back to its start and continues. The backward branch mirrors this with `--loop` and `EndLoopState`. The `room` limit keeps each step inside the current loop, so the number of passes grows with the number of loops crossed, whatever the caller needs from them.

For a frame's advance this is fine, because a frame rarely crosses more than a loop or two. It is a poor fit for jumps. Completing a tween of 1,000,000 loops means 1,000,000 passes, each probably ending in a call to the setter, although only the last value survives. `Instant` has the same shape for tweens without a duration: its `for` loop calls `MoveLocal(0, 0, mode)` once per loop, always with the same arguments.

Endless tweens are worse. The goal is clamped to `FullDuration()`, which for a negative loop count is probably `kForever`, a quarter of the `Ticks` range or about 2.3e18. With a one-second loop of 300,000,000 ticks, a goal at that limit is more than seven billion loops away. The caller waits for all of them, and `loop`, which is an `int`, overflows long before the end. Endless yoyo tweens are in ordinary use in this program, and a tween component passes its `seconds` straight to `Goto`, so a large value is not far-fetched.

The walk exists for observers, so the question is who observes a loop. One observer is `onStepComplete`, which is documented to fire for each finished loop. The other is a sequence, whose nested tweens and calls have to fire as the head passes them. If neither is involved, the loops strictly between the current one and the one holding the goal leave nothing behind, and the head can jump over them.

I make that decision in one helper, `LoopsToSkip`. It receives the number of whole loops in between and returns how many may be left out. It returns 0 for a sequence, and 0 for a forward move that is not Silent while `onStepComplete` is set. Backward moves do not consider the callback, because loops crossed backwards are not reported anyway. The check runs at every loop boundary, so a step callback attached by `onStart` is respected.

The alternative is to compute `loop` and `local` directly from the goal at the top of `MoveTo`. I prefer to skip only at a boundary. There the head already stands at the end of a loop, so adding whole multiples of `duration` to `pos` and the same count to `loop` keeps the two consistent. The existing code then walks the final loop as usual, so the last step, the completion and their order need no second version.

The count in between is `(goal - core.pos - 1) / core.duration`. The minus one matters for a goal exactly on a boundary, which has to rest on the finished loop's end value. With duration 100, `pos` 100 and goal 300, the result is 1, so loop 2 is still entered and walked in full. Without the minus one the result would be 2, and the head would enter a loop that the goal never reaches into.

Yoyo needs one more rule. Neighbouring legs meet at the same place, which is why `local` is left alone on entering the next leg. That only holds if the number of skipped loops is even; an odd number would put `local` at the wrong end of the leg. The helper therefore rounds down to an even count, at the cost of at most one extra walked loop.

Skipping does change one thing that a caller can notice: the setter no longer receives the end value of each loop that is left out. A setter that counts or plots its values could depend on that over a few loops. So I keep a threshold, `kWalkedLoops`, set to 64. While no more than 64 loops lie in between, every loop is walked as it is now, which covers ordinary frames and short jumps. I accept the small discontinuity, because the cost only matters far beyond that number.

Take a one-second Restart tween with 1,000 loops that is completed from position 0. Today it crosses 999 boundaries and walks 1,000 loops. With the change it walks loop 0, and at its end `pos` is 300,000,000 ticks and 998 loops lie in between. `loop` becomes 999 and `pos` 999 times the duration, and the last loop is walked normally. That makes two moves instead of 1,000, and the final `loop`, `pos` and `local` are identical.

For the endless case the clamp has to change too, since a fast jump would only reach the overflow sooner. `LastReachable` caps an endless tween at `std::numeric_limits<int>::max()` loops. When `duration` is too long for that many loops to fit below `kForever`, it falls back to `FullDuration()`, and then the loop number stays below the cap anyway. For a one-second loop the cap is roughly 68 years of play, so regular playback does not run into it. A far jump lands in loop 2,147,483,646 at its end, and further forward moves simply find the goal equal to `pos`.

Restart loops still need their hooks. `EnterNextLoop` sets `local` to 0 and calls `RestartLoop` once for the loop it enters, and `EnterPreviousLoop` sets `local` to `duration` and calls `EndLoopState` once. Sequences always get a skip count of 0, so for them both hooks still run for every loop. `MoveTo` checks `Interrupted` after either function returns; for Yoyo that check is new but harmless, because nothing outside has run.

In `Instant` the same helper goes into the step of the `for` loop, with `loops - i - 2` loops in between. For 1,000 loops the index goes from 0 to 999, so `core.loop` still ends on the last one. With one or two loops the count is zero or negative, and the helper returns 0, so the index just advances by one.

Tests should compare the end value, `Elapsed` and `CompletedLoops` after completing a tween of a great many loops, for both loop types and with both even and odd counts, and then jump back near the start. They should also pin down that `OnStepComplete` fires once per loop for a few hundred loops, that a sequence callback does too, and that a jump over ten loops still gives the setter every loop end. Finally, `Goto` with infinity on an endless tween has to return promptly and leave the tween active.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "engine/Component.h"
@@ -112,6 +113,64 @@
 
 namespace {
 
+/// A move that has at most this many whole loops between where it stands and the loop of its goal
+/// walks them all, so ordinary frames and short jumps hand every loop's end value to the setter.
+constexpr Ticks kWalkedLoops = 64;
+
+/// The furthest position a play head can be moved to. An endless tween stops at the last loop that
+/// `loop`, an int, can count: with a duration of one second that is about 68 years of play.
+Ticks LastReachable(const TweenCore& core) {
+  const Ticks full = core.FullDuration();
+  if (core.loops >= 0 || core.duration <= 0) return full;
+  constexpr Ticks kMostLoops = std::numeric_limits<int>::max();
+  // Divides first, as FullDuration does. A longer duration reaches kForever in fewer loops.
+  return core.duration > kForever / kMostLoops ? full : core.duration * kMostLoops;
+}
+
+/// How many of the `between` whole loops ahead a move may leave out, because nobody would notice
+/// them going by. Zero when they have to be walked one by one.
+int LoopsToSkip(const TweenCore& core, Ticks between, TweenMode mode, bool forwards) {
+  if (between <= kWalkedLoops) return 0;
+  // The calls and nested tweens of a sequence fire as the head passes them, in every loop.
+  if (core.IsSequence()) return 0;
+  // Loops crossed backwards are not reported, so there the callback does not matter.
+  if (forwards && mode != TweenMode::Silent && core.onStepComplete) return 0;
+  // Yoyo legs alternate: only after an even number of them does the next leg begin at the place
+  // where the head stands now.
+  if (core.loopType == LoopType::Yoyo) between -= between % 2;
+  return static_cast<int>(between);
+}
+
+/// From the end of a loop into a later one: the next, or one close to the goal when the loops
+/// before it can be left out. The goal lies ahead of pos.
+void EnterNextLoop(TweenCore& core, Ticks goal, TweenMode mode) {
+  // One less than the distance, so that a goal exactly on a boundary keeps the loop it ends: with
+  // duration 100, going from 100 to 300 leaves loop 1 in between and walks loop 2 to its end.
+  const Ticks between = (goal - core.pos - 1) / core.duration;
+  const int skipped = LoopsToSkip(core, between, mode, true);
+  core.loop += 1 + skipped;
+  core.pos += core.duration * skipped;
+  if (core.loopType == LoopType::Restart) {
+    core.local = 0;
+    core.RestartLoop();
+  }
+}
+
+/// The mirror of EnterNextLoop: from the start of a loop into an earlier one. The goal lies behind
+/// pos, and the head is not in loop 0.
+void EnterPreviousLoop(TweenCore& core, Ticks goal, TweenMode mode) {
+  const Ticks between = (core.pos - goal - 1) / core.duration;
+  const int skipped = LoopsToSkip(core, between, mode, false);
+  core.loop -= 1 + skipped;
+  core.pos -= core.duration * skipped;
+  if (core.loopType == LoopType::Restart) {
+    // A Restart loop is entered from its end when going back. A Yoyo loop needs no jump, since
+    // neighbouring legs meet at the same place.
+    core.local = core.duration;
+    core.EndLoopState();
+  }
+}
+
 /// Completion at the end of the last loop: callbacks, then auto-kill.
 void Finish(TweenCore& core, TweenMode mode, std::uint64_t gen) {
   // Set before the callbacks, so they already see a completed tween and can restart it.
@@ -140,7 +199,9 @@
   }
   // An endless tween of no duration would never leave the loop below, so it runs once.
   const int loops = core.loops < 0 ? 1 : core.loops;
-  for (int i = 0; i < loops; ++i) {
+  // Every loop lands on the same value, so a great many of them are cut down to the first and the
+  // last ones unless each has to be reported.
+  for (int i = 0; i < loops; i += 1 + LoopsToSkip(core, loops - i - 2, mode, true)) {
     core.loop = i;
     if (i > 0) core.RestartLoop();
     core.MoveLocal(0, 0, mode);
@@ -161,7 +222,9 @@
 }  // namespace
 
 // Walks the head to the goal one loop at a time, so each boundary crossed forwards gets its
-// callback. pos counts ticks over all loops, local the place inside the current one. With duration
+// callback. On a long way, loops that neither a sequence nor a step callback depends on are left
+// out (see LoopsToSkip); the head ends in the same state as if it had walked them.
+// pos counts ticks over all loops, local the place inside the current one. With duration
 // 100 and three Yoyo loops, going from 0 to 250 moves local 0 to 100, 100 to 0, then 0 to 50,
 // ending in loop 2.
 void TweenCore::MoveTo(Ticks goal, TweenMode mode) {
@@ -174,7 +237,8 @@
     Kill(false);
     return;
   }
-  goal = std::clamp<Ticks>(goal, 0, FullDuration());
+  // For an endless tween this also keeps the loop counter within its type.
+  goal = std::clamp<Ticks>(goal, 0, LastReachable(*this));
   const bool zeroLength = duration <= 0;
   // Without a duration goal and pos are both 0, so such a tween has to get past this test to run
   // at all.
@@ -212,12 +276,8 @@
       // rests on the finished loop's end value, not on the start of the next.
       if (local == legEnd) {  // this loop is done: into the next one
         if (lastLoop) break;
-        ++loop;
-        if (loopType == LoopType::Restart) {
-          local = 0;
-          RestartLoop();
-          if (Interrupted(gen)) return;
-        }
+        EnterNextLoop(*this, goal, mode);
+        if (Interrupted(gen)) return;
         continue;
       }
       const Ticks room = legForward ? duration - local : local;
@@ -246,14 +306,8 @@
       const Ticks legStart = legForward ? 0 : duration;
       if (local == legStart) {  // back into the previous loop
         if (loop == 0) break;
-        --loop;
-        if (loopType == LoopType::Restart) {
-          // A Restart loop is entered from its end when going back. A Yoyo loop needs no jump,
-          // since neighbouring legs meet at the same place.
-          local = duration;
-          EndLoopState();
-          if (Interrupted(gen)) return;
-        }
+        EnterPreviousLoop(*this, goal, mode);
+        if (Interrupted(gen)) return;
         continue;
       }
       const Ticks room = legForward ? local : duration - local;
